The colour extraction works out several facts twice. Seeding runs its own search for the nearest seed's distance, although the assignment step already has such a search. The check for visibly different colours spells out the RGB distance again on integers. `kMeans` recounts its clusters at the end, and lists the largest cluster's members to learn a size it already holds. Copies like these can drift apart and make the algorithm harder to follow. Each of these facts should have one source in the code. Colours, counts, order and random draws must stay exactly as they are.

The steps here share a few basic facts: how far apart two colours are, which centroid is nearest to a pixel, and how many pixels a cluster has. Each of these is currently worked out in more than one way. Nothing is wrong in the results, but a reader has to compare the versions to be sure that they agree, and someone who changes one of them has to know about the other.

The clearest case is the nearest search. `nearest` tracks both the smallest squared distance and its index, then returns only the index and discards the distance. `seedCentroids` needs exactly that discarded number for `d2`, so it has its own inner loop over the seeds, starting from the same `std::numeric_limits<double>::max()`. I want `nearest` to return both values in a small struct, so that seeding takes the distance and the assignment step takes the index.

A separate function that returns only the distance would also shorten `seedCentroids`, but it would leave two loops over the centroids. Updating `d2` incrementally with only the newest seed would be faster, yet that is a performance change with its own comment to rewrite, and it is not needed to remove the duplication. The struct is the smaller step, and its default values take over the role of the two local variables that `nearest` has now.

Seeding has to stay numerically identical, because `total` is passed to `random.upTo` and a different sum could select a different pixel. Take red values 0, 10 and 20 with the first seed at 0. The present inner loop gives `d2` as 0, 100 and 400, with a total of 500. The shared search calls `squaredDistance` with the same arguments in the same order, so it gives the same three values, and they are added up in the same sequence. The strict comparison in `nearest` also stays, so a tie still goes to the earlier centroid.

The second duplication is in `distinctColors`. It rounds each centroid into an array of `int`, and that type alone is why its lambda repeats the three channel differences instead of calling `squaredDistance`. If the rounded colour is a `Pixel` holding whole numbers, the existing function fits. Conversion to `int` then happens only in `hexOf`, where the format string requires it.

I keep the `std::sqrt` in that comparison instead of squaring `distinctnessLimit`. The limit is expressed as a distance, and keeping the comparison in the same form makes the equivalence obvious. For a kept colour of (220, 10, 0) and a candidate of (200, 0, 0), the differences are 20, 10 and 0. Both the integer version and the `Pixel` version therefore compare the square root of 500, about 22.4, with the limit of 30, and both drop the candidate. Differences between whole channel values are exact in `double`, so a distance of exactly 30 is still kept by both.

The order of rounding, comparing and clamping matters too. Today the candidate is compared before it is clamped, while the colours in `chosen` are already clamped. I leave it that way, even though a centroid averaged from real pixels should not leave the range 0 to 255, because `distinctColors` accepts any clusters a caller passes. Clamping with 0.0 and 255.0 gives the same whole numbers as clamping with the integers, so `hexOf` prints the same digits.

The third group concerns `counts` in `kMeans`. After the last round, the function clears the vector and counts the assignments again. The comment there says that this reproduces the last round's counts, so the recount matters only when no round ran. In that case every assignment is still 0 and cluster 0 receives every pixel. I would rather state that starting condition directly: `counts[0]` begins as the number of pixels, and each round clears the vector before use anyway.

With four pixels, two clusters and a limit of 0, the present code reaches the recount with zeros in `counts` and turns them into 4 and 0. In the new version `counts` holds 4 and 0 from the start, and the loop never touches it. Writing to `counts[0]` is safe, because the function has already returned when `clusterCount` is zero. When at least one round runs, the values left by that round go straight into the clusters.

The refill of an empty cluster asks for a known count in another way. It collects the indices of all members of the largest cluster and passes `members.size()` to the random source, but that size is `counts[largest]`. I can draw with the count directly and then walk the assignments to the drawn member. The random source sees the same argument at the same point in the sequence, which matters because a seeded or scripted run depends on both.

Suppose the assignments are 0, 0, 1, 1 and the third cluster is empty. `std::max_element` returns the first of the two equal counts, so the largest cluster is cluster 0 with two members. If the draw returns 1, the present code looks up `members[1]`, which is pixel 1. The new walk passes over pixel 0, finds nothing left to skip at pixel 1 and takes that one. A draw of 0 takes pixel 0 in both versions. The count guarantees that the walk finds its member, and the `break` leaves only that inner loop.

None of this changes a signature in the namespace, so the callers in the command-line tool, the extraction job and the benchmark are unaffected. The existing tests already compare seeds, clusters and hex codes exactly, including a run with an empty cluster. The case I would most like pinned down in addition is `kMeans` with a limit of 0, expecting every pixel in the first cluster, since its counts now come from the initial value. A pair of colours exactly 30 apart would also be a useful check on `distinctColors`.

@@ -65,22 +65,29 @@
     }
 }
 
-// The index of the seed or centroid nearest to `pixel`; a tie keeps the earlier one.
-std::size_t nearest(const Pixel& pixel, const std::vector<Pixel>& centroids) {
-    double best = std::numeric_limits<double>::max();
-    std::size_t bestIndex = 0;
+// Which seed or centroid is nearest to a pixel, and how far away it is. Seeding needs the
+// distance, assignment the index.
+struct NearestCentroid {
+    std::size_t index = 0;
+    double distanceSquared = std::numeric_limits<double>::max();
+};
+
+// The seed or centroid nearest to `pixel`; a tie keeps the earlier one.
+NearestCentroid nearest(const Pixel& pixel, const std::vector<Pixel>& centroids) {
+    NearestCentroid best;
     for (std::size_t c = 0; c < centroids.size(); ++c) {
         const double d = squaredDistance(pixel, centroids[c]);
-        if (d < best) {
-            best = d;
-            bestIndex = c;
-        }
-    }
-    return bestIndex;
-}
-
-QString hexOf(const std::array<int, 3>& rgb) {
-    return QString::asprintf("#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+        if (d < best.distanceSquared) {
+            best = NearestCentroid{c, d};
+        }
+    }
+    return best;
+}
+
+// Expects channels that are already whole numbers from 0 to 255.
+QString hexOf(const Pixel& rgb) {
+    return QString::asprintf("#%02X%02X%02X", static_cast<int>(rgb[0]), static_cast<int>(rgb[1]),
+                             static_cast<int>(rgb[2]));
 }
 
 } // namespace
@@ -115,12 +122,8 @@
     while (seeds.size() < wanted) {
         double total = 0.0;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            double best = std::numeric_limits<double>::max();
-            for (const Pixel& seed : seeds) {
-                best = std::min(best, squaredDistance(pixels[i], seed));
-            }
-            d2[i] = best;
-            total += best;
+            d2[i] = nearest(pixels[i], seeds).distanceSquared;
+            total += d2[i];
         }
         if (total > 0.0) {
             // With d2 = {0, 4, 12} and a total of 16, r = 3 stops at index 1 (3 − 0, then −1) and
@@ -151,15 +154,16 @@
     if (clusterCount == 0) {
         return {};
     }
-    // Every assignment starts at 0, so with a limit below 1 no round runs and every pixel stays in
-    // cluster 0.
-    std::vector<std::size_t> assignments(pixels.size(), 0);
+    std::vector<std::size_t> assignments(pixels.size());
     std::vector<Pixel> sums(clusterCount);
+    // Cluster 0 starts with every pixel. Each round counts afresh, so this stands only when the
+    // limit is below 1 and no round runs.
     std::vector<int> counts(clusterCount);
+    counts[0] = static_cast<int>(pixels.size());
 
     for (int round = 0; round < limit; ++round) {
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            assignments[i] = nearest(pixels[i], centroids);
+            assignments[i] = nearest(pixels[i], centroids).index;
         }
         std::fill(sums.begin(), sums.end(), Pixel{});
         std::fill(counts.begin(), counts.end(), 0);
@@ -186,16 +190,15 @@
                 std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
             // The largest cluster is never empty, because the counts add up to the non-zero pixel
             // count, so the draw below has at least one member.
-            std::vector<std::size_t> members;
-            members.reserve(static_cast<std::size_t>(counts[largest]));
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                if (assignments[i] == largest) {
-                    members.push_back(i);
-                }
-            }
+            std::size_t toSkip = random.index(static_cast<std::size_t>(counts[largest]));
             // The refill does not reassign pixels; the next round's assignment decides the new
             // cluster's members.
-            centroids[c] = pixels[members[random.index(members.size())]];
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                if (assignments[i] == largest && toSkip-- == 0) {
+                    centroids[c] = pixels[i];
+                    break;
+                }
+            }
         }
         // Movement adds up the Euclidean shifts of non-empty clusters. Shifts of 0.6 and 0.5 total
         // 1.1, so another round runs.
@@ -204,12 +207,7 @@
         }
     }
 
-    // Recounting from the assignments reproduces the last round's counts. When no round ran, it
-    // also gives cluster 0 every pixel.
-    std::fill(counts.begin(), counts.end(), 0);
-    for (const std::size_t assignment : assignments) {
-        ++counts[assignment];
-    }
+    // The counts are still those of the last assignment, made before the last update.
     std::vector<Cluster> clusters;
     clusters.reserve(clusterCount);
     for (std::size_t c = 0; c < clusterCount; ++c) {
@@ -223,28 +221,25 @@
     // random draws.
     std::stable_sort(clusters.begin(), clusters.end(),
                      [](const Cluster& a, const Cluster& b) { return a.count > b.count; });
-    std::vector<std::array<int, 3>> chosen;
+    std::vector<Pixel> chosen;
     QStringList hexes;
     for (const Cluster& cluster : clusters) {
-        std::array<int, 3> rounded{};
+        Pixel rounded{};
         for (std::size_t i = 0; i < 3; ++i) {
-            rounded[i] = static_cast<int>(std::round(cluster.centroid[i])); // half away from 0
+            rounded[i] = std::round(cluster.centroid[i]); // half away from 0
         }
         // Each colour is compared with the colours already kept, largest clusters first, so a
         // small cluster near a large one is the one dropped. For example, (200, 0, 0) after (220,
         // 10, 0) lies √500 ≈ 22.4 away, below 30, and is dropped.
         const bool tooClose =
-            std::any_of(chosen.cbegin(), chosen.cend(), [&rounded](const std::array<int, 3>& c) {
-                const double dr = rounded[0] - c[0];
-                const double dg = rounded[1] - c[1];
-                const double db = rounded[2] - c[2];
-                return std::sqrt(dr * dr + dg * dg + db * db) < distinctnessLimit;
+            std::any_of(chosen.cbegin(), chosen.cend(), [&rounded](const Pixel& c) {
+                return std::sqrt(squaredDistance(rounded, c)) < distinctnessLimit;
             });
         if (tooClose) {
             continue;
         }
-        for (int& channel : rounded) {
-            channel = std::clamp(channel, 0, 255);
+        for (double& channel : rounded) {
+            channel = std::clamp(channel, 0.0, 255.0);
         }
         chosen.push_back(rounded);
         hexes.append(hexOf(rounded));
